The transport tests check address parsing, the bounded buffer, the UDP sockets and the poll loop one at a time, and datagrams travel in one direction only. A break in how these pieces fit together would pass unnoticed, for example a sender address that cannot be answered. Please cover a two-way conversation over loopback: a reply sent to the address a datagram came from, and a longer exchange between two polled endpoints whose messages go through `Buffer`. Also cover a write that ends exactly at the end of a `Buffer`. The existing checks must stay, and a failed exchange must not hang the run.

The comment above the first test says plainly what the tests do today: they take the transport helpers one at a time. That is a sound start, but the library exists so that two machines can talk through these pieces in combination. An address is parsed from text, bytes are packed with `Buffer`, a `UdpSocket` sends them, and a `Poll` gives each side its turn to receive. No test follows that path from one end to the other.

The nearest thing is `UdpSocketsExchangeDatagramsWithoutBlocking`. There, `a` sends eight bytes to `b`, `b` retries `Receive` until they arrive, and the test checks that the port in `from` is the bound port of `a`. It stops at that point. The port is compared, but `from` is never used as a destination. If its host or family were wrong, the test would still pass, although answering a peer depends on both.

The first step is therefore a reply. `b` will send the six bytes of "answer" to `from`, and `a` must receive six bytes with the same content. The sender address that `a` gets must carry the bound port of `b`. On loopback this works even though the sockets are bound to any local address, because the system fills in 127.0.0.1 as the source of a datagram sent there.

Receiving in both directions needs the same retry loop twice, since loopback delivery is not instant. I prefer to move the loop into a small function, `ReceiveSoon`, instead of copying it. It keeps the present limits of 200 tries with a 1 ms sleep after each empty one, and it returns the last result. A datagram that never arrives gives -1, so the check for 8 or 6 fails just as the check on `got` does now.

The larger step is a conversation driven by `Poll`. Two sinks each own a socket. When a sink is polled, it tries one `Receive`, records the turn number it reads, and answers with the next number to the address the message came from. Turn 6 ends the exchange, and the sink that reads it answers its poll with false. `Pump` is declared to return true when at least one sink answered false, so its result is a natural stop signal and the test needs no separate flag.

I consider running the conversation with `ReceiveSoon` alone, which would be shorter. That would wait on one socket at a time and leave out the interplay that matters: a poll in which a socket has nothing waiting must return at once, so that the other sink gets its turn. For the same reason the test pumps once before anything is sent. Both sinks must find nothing, both must answer true, and `Pump` must return false.

Here is the exchange with its values. The left peer sends turn 1 to the right peer. Right records 1 and sends 2, left records 2 and sends 3, and so on until right records 5 and sends 6. Left records 6, sends nothing more and answers false, so `Pump` returns true. At the end left holds 2, 4, 6 and right holds 1, 3, 5. Comparing the whole lists catches a lost, repeated or garbled turn, which a check of the last number alone could miss.

The opening address comes from text. The test joins "127.0.0.1:" and the port that `BoundPort` reports for the right peer, and passes the result to `ParseAddress`. The parsed address goes into `sin_addr` unchanged because it is already in network byte order, while the port comes back in host order and needs `htons`. A mix-up of the two orders would send turn 1 somewhere else, and the lists would stay empty.

Each message is one 32-bit turn number in a four-byte `Buffer`, so both the write and the read end exactly at the end of the data. The present buffer test does not reach that boundary. It writes three bytes into four, then tries three more, which is refused, and the position stays at 3. If `Buffer` wrongly refused a write that ends exactly at its size, those checks would still pass. I want this pinned in the buffer test itself, so that such a fault shows there and not only as a stalled exchange. After the refused write, writing one more byte must move the position from 3 to 4 and set `data[3]` to 1, where the present lines leave it at 0. The read checks that follow are unaffected, since the first two bytes are still 1 and 2.

Termination needs care. UDP has no retransmission, so a failed send or a missing answer would leave both sinks answering true for good. The pump loop therefore gives up after 1000 pumps that return false, sleeping 1 ms between them, and the test then fails because the counter has reached 1000. On success the counter is below that limit. A send that returns anything other than 4 is reported by its own check as well, which points more directly at the cause.

Some tempting cases I leave alone. Opening a second socket on a port already in use should perhaps fail, but that depends on the socket options set in the implementation, which would have to be checked first. The turn number travels in the byte order of the machine, which is fine because both peers live in one process; the test makes no claim about a wire format.

Two smaller things follow. The test will need `<string>` to build the address text and `<vector>` for the recorded turns. The comment above the first test also has to change, because it speaks of a single datagram and of helpers tested only one at a time. It should mention a datagram each way and the closing test that joins the pieces. The existing checks on sizes, content and ports all keep their meaning.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "rollback/transport.h"
 
@@ -14,7 +16,8 @@
 
 // Tests the transport helpers one at a time: ParseAddress turning "host:port" or host text into a
 // network-order address, Buffer's bounds-checked byte copies, two loopback UdpSockets exchanging a
-// datagram without blocking, and Poll pumping its registered sinks.
+// datagram each way without blocking, and Poll pumping its registered sinks. A last test joins the
+// pieces in a rally between two polled peers.
 TEST(RollbackTransport, ParsesAddresses)
 {
     uint32_t addr = 0;
@@ -47,6 +50,9 @@
     b.WriteByteArray(3, three);  // would pass the end: nothing happens
     EXPECT_EQ(b.Position(), 3);
     EXPECT_EQ(data[3], 0);
+    b.WriteByteArray(1, three);  // ends exactly at the end: copied
+    EXPECT_EQ(b.Position(), 4);
+    EXPECT_EQ(data[3], 1);
     Buffer r(data, 4);
     uint8_t out[4] = {9, 9, 9, 9};
     // A read past the end copies nothing and leaves out as it was.
@@ -56,6 +62,17 @@
     // The two-byte read gets the 1 and 2 written above.
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(r.Position(), 2);
+}
+
+// Loopback delivery is not instant, so receiving is retried about 200 times, 1 ms apart.
+int ReceiveSoon(UdpSocket& socket, unsigned char* buf, sockaddr_in& from, int size)
+{
+    int got = -1;
+    for (int tries = 0; tries < 200 && got < 0; ++tries) {
+        got = socket.Receive(buf, from, size);
+        if (got < 0) usleep(1000);
+    }
+    return got;
 }
 
 TEST(RollbackTransport, UdpSocketsExchangeDatagramsWithoutBlocking)
@@ -76,17 +93,17 @@
     to.sin_port = htons(b->BoundPort());
     const char msg[] = "datagram";
     ASSERT_EQ(a->Send(msg, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
-    int got = -1;
-    // Loopback delivery is not instant, so receiving is retried about 200 times, 1 ms apart.
-    for (int tries = 0; tries < 200 && got < 0; ++tries) {
-        got = b->Receive(buf, from, sizeof buf);
-        if (got < 0) usleep(1000);
-    }
-    ASSERT_EQ(got, 8);
+    ASSERT_EQ(ReceiveSoon(*b, buf, from, sizeof buf), 8);
     EXPECT_EQ(std::memcmp(buf, msg, 8), 0);
     // The sender's address carries a's bound port.
     EXPECT_EQ(ntohs(from.sin_port), a->BoundPort());
-
+    // That address is enough to answer a, which sees b's bound port in turn.
+    const char reply[] = "answer";
+    ASSERT_EQ(b->Send(reply, 6, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 6);
+    sockaddr_in back{};
+    ASSERT_EQ(ReceiveSoon(*a, buf, back, sizeof buf), 6);
+    EXPECT_EQ(std::memcmp(buf, reply, 6), 0);
+    EXPECT_EQ(ntohs(back.sin_port), b->BoundPort());
 }
 
 TEST(RollbackTransport, PollReportsASinkThatAnsweredFalse)
@@ -108,4 +125,55 @@
     EXPECT_EQ(no.calls, 1);
 }
 
+// One end of a rally: answers each turn with the next one, sent to the address the turn came from.
+// Turn 6 is the last; the peer that receives it answers its poll with false.
+struct RallyPeer : IPollSink {
+    std::unique_ptr<UdpSocket> socket{UdpSocket::CreateSocket(0)};
+    std::vector<int32_t> turns;
+    void Serve(int32_t turn, sockaddr_in to)
+    {
+        uint8_t data[4] = {};
+        Buffer(data, 4).WriteByteArray(4, reinterpret_cast<const uint8_t*>(&turn));
+        EXPECT_EQ(socket->Send(reinterpret_cast<const char*>(data), 4, 0,
+                               reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+    }
+    bool OnLoopPoll() override
+    {
+        uint8_t data[4] = {};
+        sockaddr_in from{};
+        if (socket->Receive(data, from, 4) != 4) return true;
+        int32_t turn = 0;
+        Buffer(data, 4).ReadByteArray(4, reinterpret_cast<uint8_t*>(&turn));
+        turns.push_back(turn);
+        if (turn < 6) Serve(turn + 1, from);
+        return turn < 6;
+    }
+};
+
+TEST(RollbackTransport, PolledPeersRallyOverLoopback)
+{
+    RallyPeer left, right;
+    ASSERT_GE(left.socket->Descriptor(), 0);
+    ASSERT_GE(right.socket->Descriptor(), 0);
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    const std::string text = "127.0.0.1:" + std::to_string(right.socket->BoundPort());
+    ASSERT_TRUE(ParseAddress(text.c_str(), addr, port));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = addr;
+    to.sin_port = htons(port);
+    Poll p;
+    p.RegisterLoop(&left);
+    p.RegisterLoop(&right);
+    EXPECT_FALSE(p.Pump());  // nothing sent yet: both answer true
+    left.Serve(1, to);
+    // Pump returns true once left has received turn 6; a stalled rally gives up at 1000 tries.
+    int tries = 0;
+    while (!p.Pump() && ++tries < 1000) usleep(1000);
+    EXPECT_LT(tries, 1000);
+    EXPECT_EQ(left.turns, (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(right.turns, (std::vector<int32_t>{1, 3, 5}));
+}
+
 }  // namespace
